Restoring a snapshot in the null backend does not bring back the state that was saved. Body pages and joint slots made after the snapshot stay in the tables as blanks, so saving straight after a restore can give a longer blob than the one restored. A backend that rolled back then differs byte for byte from one that never left that state, which defeats its use as the reference for determinism. Saving right after a successful restore should reproduce the restored blob exactly. A restore that runs out of memory should leave bodies and joints untouched.

The state blob consists of the made pages of the body table, each as its index and its records, then the joint array, then the two counts. So the bytes depend on more than which bodies and joints are alive. They also depend on which pages exist and on how long `joints_` is. A restore that gets the live records right but leaves either of those different has not really returned to the saved state.

That is what `restore_state` does today. It walks the pages of `bodies_`, and any made page that the blob lacks is filled with `fresh_body()` but stays made. For joints, it resizes `joints_` only when the table is shorter than `counts[1]`. When the table is longer, it overwrites the tail with `fresh_joint()` and keeps the length. Both tables can therefore grow through a restore, but neither can shrink.

Take a world with one body at slot 3 and a joint table of 512 slots. A page has 256 slots, a `NullBody` is 76 bytes and a `NullJoint` is 20, so the blob has one page entry of 19460 bytes, 10240 bytes of joints and 8 bytes of counts, 29708 in total. Now a body is created at slot 300, which makes page 1, and the first blob is restored. Under the present lines page 1 is blanked but kept, so the next save writes two page entries and comes to 49168 bytes. Under the new lines page 1 is gone after the restore, and the save gives the same 29708 bytes again.

Joints show the same fault separately. If 512 slots were saved and the table has 664 when the blob comes back, slots 512 to 663 are reset today but still counted. The next blob then carries 152 extra blank records, which is 3040 bytes, and a joint count of 664 instead of 512. With the table cut back to `counts[1]`, the count is 512 and the extra bytes disappear.

This matters because the null backend is meant to be the ground truth of every determinism test, with results that depend on nothing but the calls made. The world keeps a snapshot ring and rolls back to it, so a run that guesses wrong, creates something and then rolls back is an ordinary case. Its blob should equal the blob of a run that never guessed wrong. The world's checksum probably covers these bytes, but I would still have to check that; the mismatch in the blob is enough reason on its own.

One alternative is to leave the restore alone and have `save_state` skip pages that are entirely blank and trim blank joints from the end. That hides the leftovers at the cost of comparing every record on every save, and saves probably happen far more often than restores. It would also change the bytes written for states that never went through a restore. I prefer to correct the restore, where the difference arises, and leave the blob layout and the saving code as they are.

`SlotPages` offers no way to drop a single page, and its header is not something I want to change for this. What the table does allow is replacement as a whole. So when the set of pages differs, I build a new `Table`, copy the blob's pages into it and move it into `bodies_`. The pages that the blob lacks disappear with the old table.

Doing that on every restore would allocate every page again, even in the common rollback where no page has been made in between. The present code overwrites existing pages without allocating, and I want to keep that. A small check, `has_pages_of`, compares `pages_made()` with the blob's page count and then looks for each of the blob's pages in the table. If the two sets are equal, the records are copied in place. The check is sound because validation already requires rising indices, so the blob cannot name one page twice and make the counts match by accident.

Memory failure deserves care as well, since making a page may throw `std::bad_alloc`. Today some pages may already be blanked or overwritten when a later `make_page` or the joint `resize` throws, which leaves a mixture of two states. In the new order, `joints_.reserve(counts[1])` comes first, and the replacement table is complete before it is moved in. The in-place path makes no page, and the later `resize` stays within the reserved capacity. An exception therefore still reaches the caller, but the bodies and joints it finds are the old ones. The price is that both sets of pages exist for a moment when the table is rebuilt.

The validation rules do not change. The exact size check, the rising indices and the refusal of live bodies beyond `capacity_` all stay ahead of the first change. Reading a page's index and records out of the blob is now needed in more than one function, so it moves from the local `index_at` into two static helpers. Old blobs restore as before, because the layout is the same. Slots on a dropped page still read as dead, since `SlotPages` returns the fresh value for a missing page. A blob with no pages or no joints works too: the copy loop does nothing, or `joints_` becomes empty and the `memcpy` is skipped.

A few comments and includes follow from this. The remark on `fresh_body` says that it serves pages cleared by `restore_state`, which is no longer true. The comments that mention `index_at` and the forward walk have to name what now depends on those checks. `std::move` needs `<utility>`, while `<algorithm>` was there for the two fills and can go.

A test should save blob A, create a body on another page and a joint beyond the saved table, save blob B, restore A and require that a new save equals A byte for byte. It should then restore B and compare again, which covers a table that lacks a page of the blob. A third case should only move an existing body before restoring, so that the in-place path is exercised. Finally, a blob with a wrong size or with falling page indices must still be refused, with a save before and after the attempt giving equal bytes.

@@ -4,14 +4,16 @@
  * live in a paged table and joints in a plain array, both indexed by the world's slots. A step
  * advances joint motors, then moves the dynamic bodies and collects ground contacts, which stay
  * readable until the next step. Saving copies the raw records of both tables into one blob;
- * restoring checks the whole blob before it changes either table.
+ * restoring checks the whole blob before it changes either table, and leaves the tables with the
+ * pages and the number of joint slots they had when it was saved, so saving again gives the same
+ * bytes.
  */
 #include "engine/physics_null.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/slot_pages.h"
@@ -19,8 +21,8 @@
 namespace mvl {
 namespace {
 
-// The blank record for the table and for pages cleared by restore_state: dead, unrotated, with
-// every field not set here at zero.
+// The blank record of the body table, which also fills each page when it is made: dead, unrotated,
+// with every field not set here at zero.
 NullBody fresh_body() {
   NullBody b;
   std::memset(&b, 0, sizeof b);
@@ -239,7 +241,9 @@
 
   // The made pages of the body table in order, each as its index (u32) and
   // its records, then the joint array, then the two counts (u32): a blob
-  // holds the pages bodies use, however far apart they are.
+  // holds the pages bodies use, however far apart they are. The bytes depend
+  // on which pages are made and on the length of the joint array, so
+  // restore_state brings back both.
   void save_state(StateBlob& out) const override {
     // Pages are counted first so that the blob is sized once, before the copying.
     uint32_t pages = 0;
@@ -267,45 +271,38 @@
     std::memcpy(counts, blob.data() + blob.size() - kCountBytes, kCountBytes);
     const uint64_t body_bytes = uint64_t(counts[0]) * kPageEntry;
     const uint64_t joint_bytes = uint64_t(counts[1]) * sizeof(NullJoint);
-    // The size must match exactly; this keeps every later read, including index_at, inside the
-    // blob.
+    // The size must match exactly; this keeps every later read, including those of page_index and
+    // page_records, inside the blob.
     if (body_bytes + joint_bytes + kCountBytes != blob.size()) return false;
     // Every page is checked before anything changes: in order, and one whose
     // live bodies this backend may hold.
-    auto index_at = [&](uint32_t i) {
-      uint32_t index;
-      std::memcpy(&index, blob.data() + size_t(i) * kPageEntry, sizeof index);
-      return index;
-    };
     uint64_t next = 0;
     for (uint32_t i = 0; i < counts[0]; ++i) {
-      const uint32_t index = index_at(i);
-      // Requiring rising indices also refuses duplicates, and the single forward walk over the
-      // pages below depends on it.
+      const uint32_t index = page_index(blob, i);
+      // Requiring rising indices also refuses duplicates, and has_pages_of depends on it.
       if (index < next || uint64_t(index) * Table::kPageSlots >= capacity_) return false;
-      const uint8_t* records = blob.data() + size_t(i) * kPageEntry + sizeof index;
+      const uint8_t* records = page_records(blob, i);
       for (uint32_t k = 0; k < Table::kPageSlots; ++k) {
         const bool alive = records[size_t(k) * sizeof(NullBody) + offsetof(NullBody, alive)] != 0;
         if (alive && uint64_t(index) * Table::kPageSlots + k >= capacity_) return false;
       }
       next = uint64_t(index) + 1;
     }
-    // A page made since the blob was taken was all dead then.
-    uint32_t i = 0;
-    // Both sequences rise, so i never has to go back. Pages absent from the blob are blanked, not
-    // freed; the others are overwritten by the next loop.
-    for (size_t p = 0; p < bodies_.page_count(); ++p) {
-      while (i < counts[0] && index_at(i) < p) ++i;
-      if (bodies_.page(p) && !(i < counts[0] && index_at(i) == p))
-        std::fill_n(bodies_.make_page(p), Table::kPageSlots, fresh_body());
-    }
-    for (i = 0; i < counts[0]; ++i)
-      std::memcpy(bodies_.make_page(index_at(i)), blob.data() + size_t(i) * kPageEntry + sizeof(uint32_t), kPageBytes);
-    if (joints_.size() < counts[1]) joints_.resize(counts[1]);
+    // Whatever may throw comes before the first change, so a restore that runs out of memory
+    // leaves both tables as they were.
+    joints_.reserve(counts[1]);
+    if (has_pages_of(blob, counts[0])) {
+      // The usual rollback: no page was made since the blob was taken, so none is allocated.
+      copy_pages(blob, counts[0], bodies_);
+    } else {
+      // A table cannot drop a single page, so one with other pages than the blob is replaced.
+      Table restored{fresh_body()};
+      copy_pages(blob, counts[0], restored);
+      bodies_ = std::move(restored);
+    }
+    // Joint slots made beyond the saved count go too: with 664 slots and 512 saved, 512 remain.
+    joints_.resize(counts[1]);
     if (joint_bytes) std::memcpy(joints_.data(), blob.data() + body_bytes, size_t(joint_bytes));
-    // Joints made beyond the saved count must not survive: with 664 slots and 512 saved, 512 to
-    // 663 are reset.
-    std::fill(joints_.begin() + counts[1], joints_.end(), fresh_joint());
     return true;
   }
 
@@ -324,6 +321,31 @@
 
   // A slot of a missing page, or beyond the table, reads as dead.
   bool live(uint32_t slot) const { return bodies_[slot].alive != 0; }
+
+  // The table index and the records of page entry i of a blob whose size has been checked.
+  static uint32_t page_index(const StateBlob& blob, uint32_t i) {
+    uint32_t index;
+    std::memcpy(&index, blob.data() + size_t(i) * kPageEntry, sizeof index);
+    return index;
+  }
+  static const uint8_t* page_records(const StateBlob& blob, uint32_t i) {
+    return blob.data() + size_t(i) * kPageEntry + sizeof(uint32_t);
+  }
+
+  // Whether the body table's made pages are exactly the blob's. The blob's indices must be
+  // distinct; then equal counts and no missing page mean equal sets.
+  bool has_pages_of(const StateBlob& blob, uint32_t count) const {
+    if (bodies_.pages_made() != count) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!bodies_.page(page_index(blob, i))) return false;
+    return true;
+  }
+
+  // Copies the blob's pages into the table, making those it lacks.
+  static void copy_pages(const StateBlob& blob, uint32_t count, Table& table) {
+    for (uint32_t i = 0; i < count; ++i)
+      std::memcpy(table.make_page(page_index(blob, i)), page_records(blob, i), kPageBytes);
+  }
 
   // Stays 0 until init, so create_body refuses every slot before then.
   uint32_t capacity_ = 0;  // max bodies
